On the offline mode selection, the three buttons for playing against the computer show only "Easy", "Medium" or "Hard" and a number of stars. Someone opening the screen for the first time gets no hint about which kind of game each strength is meant for. Give each of these three buttons a short second line under its caption that says so, readable on the button and clear of the stars. The caption may move to make room. Button sizes and positions, the stars, and which button starts which difficulty must stay as they are.

The computer's strengths come out of one loop over a local array named names, which holds "Easy", "Medium" and "Hard". Each pass makes one button of 760 by 160 with the name as its caption, then adds i + 1 stars. The player therefore learns the order of the strengths but not what any of them is for. The array has room for one text per strength, so a second line needs somewhere to live next to the name.

I could add a second array of notes beside names, but the comment in the loop already warns that one index ties several things together, and a parallel array would be one more thing to keep in step. A small record with a name and a note keeps the two texts of a strength side by side, so they can only move together. I leave the star count and the slot on the index: slot i of difficultyButtons plays against difficulty i, in the order Easy, Medium, Hard, and that contract belongs to OfflineGamesScreen.

The wording should promise nothing about how the computer plays, because this builder does not know that. "For a relaxed game", "For a fair match" and "For a real challenge" say whom a strength suits without making a claim about search depth or mistakes. The notes belong inside the buttons and not between them, since the rows step by 190 with buttons 160 high. That leaves gaps of 30, which is too little for text that has to stay above the 36 pixels that WidgetBuilders names as the smallest readable size.

Space inside the button is the real constraint. The stars sit at x 300, 238 and 176 and are 64 wide, so the third star on "Hard" begins at x 144. A centred note at size 38 with the 20 characters of "For a real challenge" is about 418 wide by the label's own estimate of 0.55 per character. It would reach x 209 and run under that star, so both texts need a column that ends before the stars. With margins of 40 on the left and 250 on the right the column is 470 wide, ends at x 130 and has its centre at x -105.

Vertically, the caption takes the button's height less 66 at the bottom and 8 at the top, which leaves 86. The note is 46 high with its centre at y -37, so it covers y -60 to y -14, and the caption's area starts exactly at y -14. A line at size 38 is estimated at 45.6 high, so it fits. I use the same column on all three buttons, although "Easy" has only one star, because captions that start from different centres would look uneven from row to row. The visible cost is that the captions move up and to the left, and they may be drawn smaller if the shared button helper fits them to their rectangle.

For i = 0 the present loop gives "EasyButton" at y 20 with the caption "Easy" and one star. Afterwards it gives the same button with the same caption and star, plus a child named "Note" reading "For a relaxed game". For i = 2, "HardButton" stays at y -360 with three stars and gains "For a real challenge", whose estimated right edge is at about x 104, well short of x 144.

The note takes its colour from CaptionColorOn for the same sprite the button uses, so it should stand out from the face as the caption does. I name that sprite once, because a button and a note colour that disagree would be easy to miss. The note is created after the button's own label, so a search for the first Label under the button should still find the caption. Taps that land on the note should reach the button as they do for the caption, but whether the shared text helper lets pointer rays through still has to be checked.

A test should build the screen and check that each strength button has its note, that the caption text is unchanged, and that the rectangles of caption, note and stars do not overlap on "HardButton", the tightest case. It should also check that the three slots still hold the Easy, Medium and Hard buttons in that order. The comment about reordering has to mention the notes too, because they now move with the captions while the stars do not.

@@ -1,7 +1,8 @@
 /*
  * Lays out the mode selection under one stretched root and gathers its buttons in a Parts record
  * along the way. The shared widget helpers make the background, captions and buttons; the
- * two-player button also gets two token pictures, and the three strengths come out of one loop.
+ * two-player button also gets two token pictures, and the three strengths come out of one loop over
+ * a table that holds each one's caption and the note under it.
  * The OfflineGamesScreen component is added last and receives the finished record, so its buttons
  * exist by then.
  */
@@ -23,6 +24,26 @@
 namespace sw = ScreenWidgets;
 namespace wb = WidgetBuilders;
 
+namespace {
+
+// What the button of one strength of the computer says.
+struct Strength {
+    const char* name; // the caption, and the start of the button's object name
+    const char* note; // the smaller line under it: the kind of game it is meant for
+};
+
+// In the order of OfflineGamesScreen::Parts::difficultyButtons.
+constexpr std::array<Strength, 3> STRENGTHS{{
+    {"Easy", "For a relaxed game"},
+    {"Medium", "For a fair match"},
+    {"Hard", "For a real challenge"},
+}};
+
+// The picture of the strength buttons; the notes take their colour from it as well.
+constexpr const char* STRENGTH_SPRITE = "ButtonSecondary";
+
+} // namespace
+
 OfflineGamesScreen& OfflineGamesScreenBuilder::Build(GameObject& parent) {
     GameObject& screen = wb::BuildStretched(parent, "OfflineGamesScreen").GetGameObject();
     sw::Background(screen, 790, 380);
@@ -43,19 +64,25 @@
 
     sw::Text(screen, "ComputerCaption", "Against the computer", 46, {900, 70}, {0, 160},
              SceneColors::SOFT_TEXT);
-    const std::array<const char*, 3> names{"Easy", "Medium", "Hard"};
     for (int i = 0; i < 3; ++i) {
+        const Strength& strength = STRENGTHS[static_cast<size_t>(i)];
         // Rows step down by 190: Easy at 20, Medium at -170, Hard at -360. With buttons 160 high
         // that leaves gaps of 30.
         const float y = 20.0f - 190.0f * static_cast<float>(i);
-        auto& button = sw::TextButton(screen, std::string(names[i]) + "Button", names[i], {760, 160}, {0, y},
-                                      "ButtonSecondary");
+        auto& button = sw::TextButton(screen, std::string(strength.name) + "Button", strength.name,
+                                      {760, 160}, {0, y}, STRENGTH_SPRITE);
+        // The caption stands above the note in one column, 470 wide, that ends at x 130. Hard's third
+        // star begins at x 144, so both texts keep clear of the stars in every row.
+        RectTransform::Ensure(button.GetLabel()->GetGameObject()).Stretch(40, 66, 250, 8);
+        sw::Text(button.GetGameObject(), "Note", strength.note, 38, {470, 46}, {-105, -37},
+                 wb::CaptionColorOn(STRENGTH_SPRITE));
         // One star per strength, at the right end of the button.
         for (int s = 0; s <= i; ++s)
             sw::Picture(button.GetGameObject(), "Star" + std::to_string(s + 1), "Star", {64, 64},
                         {300.0f - 62.0f * static_cast<float>(s), 6});
-        // The index ties caption, row, star count and slot together: 0 is Easy with one star, 2 is
-        // Hard with three. Reordering the names would move the captions but not the stars.
+        // The index ties caption, note, row, star count and slot together: 0 is Easy with one star,
+        // 2 is Hard with three. Reordering STRENGTHS would move the captions and their notes but not
+        // the stars.
         parts.difficultyButtons[static_cast<size_t>(i)] = button.GetButton();
     }
     sw::Text(screen, "Hint", "Four of your tokens in a line win.\nYellow moves first.", 44, {900, 160},
